The pb benchmarks time encoding and decoding for a single login reply that always carries 20 items. One size cannot show whether the Lua module's cost against the generated code comes from the fixed part of the reply or grows with the items, so the 3x goal is judged at one point only. Run all four benchmarks for a reply with no items, with today's 20 and with 200. The 20-item message must keep its present content, and both sides must work on the same message at each size. Benchmark names may change to show the item count.

The setup script builds one `reply` table with a loop that runs `for i = 1, 20`, encodes it into the global `BYTES` and lets `ENCODE` capture the table. The `LuaSide` constructor then copies `BYTES` into `bytes`, and `CppReply` parses those bytes into a static `game::LoginReply`. So every number that the four benchmarks report belongs to one message shape.

That is thin evidence for the goal in the header comment, which is to stay within 3x of the generated code. The cost of a call has a part that does not depend on the items: the protected call from C++, the type lookup, the session string, the player's scalar fields and the notices. It also has a part that grows with the items, each of which is a nested table with an `attrs` array. One size adds the two parts together, and the ratio at 20 items does not say which of them dominates.

Three sizes are enough to tell them apart. Zero items leaves the fixed part alone, 20 keeps the message we already measure, and 200 makes the repeated part dominate. If the ratio is poor at 0, the call overhead is the place to look. If it is poor at 200, the handling of nested tables is.

The natural tool is the benchmark library's own argument support. Each registration gets `ArgName("items")` and three `Arg` values, and the function reads `state.range(0)`. The alternative is to write more benchmark functions with the size in their names, but that would copy four bodies that differ in nothing else. With arguments, the reported names become `BM_LuaEncode/items:20` and so on. A filter for `BM_LuaEncode` still selects the runs, while one anchored at the end of the old name does not, so that is a visible change.

On the Lua side I wrap the building code in a global function `SELECT(item_count)`. It builds the table, sets `BYTES`, defines `ENCODE` and returns the bytes. I define `ENCODE` inside `SELECT` on purpose: it still captures a local `reply` that is never reassigned, exactly as today, so the timed Lua code for 20 items does not change. A shared `reply` variable that `SELECT` overwrites would also work, but LuaJIT may treat an upvalue that is written to differently from one that is not, and I do not want the setup to influence the measurement.

`DECODE` stays outside `SELECT` and keeps reading the global `BYTES` on each call. Since `SELECT` replaces that global, `DECODE` follows the chosen size without any change of its own.

In C++, `LuaSide` gets a `Select` method that calls `SELECT` with the count and copies the returned string into `bytes`. The copy is still by length and still happens before the pop, because both reasons for that hold as before. The constructor now ends once the script has loaded, and no reply exists until a size is asked for. `Lua` takes the item count and calls `Select` before it returns the shared state, so a benchmark cannot forget to choose a size.

The benchmark library may call a benchmark function several times while it searches for an iteration count. `Select` therefore remembers the current count in `selected` and returns early when it is unchanged. The initial value is -1, which is no valid count, so the first request always builds, including a request for 0 items.

Changing size leaves the previous table, its bytes and the old `ENCODE` closure as garbage. If that stayed on the heap, the collector would probably clear up the 200-item reply during the timed loop of whichever benchmark comes next. `Select` therefore runs a full `lua_gc` collection after it builds a new reply. This happens before the `for (auto _ : state)` loop, so it is not timed.

`CppReply` cannot stay a function-local static, because it would keep the first size it was asked for. It now returns a message by value, parsed from `Lua(items).bytes`. `BM_CppEncode` holds that message in a local constant before its loop, so the parse stays outside the timing. Caching one message per size would save a little setup, but it needs a container for no gain in the results.

Today `CppReply` aborts when libprotobuf rejects the module's bytes. With several sizes there is a second way to go wrong: bytes that parse but belong to another size, which would compare the two sides on different messages. I add a check that `reply.player().items_size()` equals the requested count. That also covers zero, where the empty `items` array should encode to nothing and parse back as 0 items.

Take the 20-item reply first. Under the present code the last item has `id` 20, `template_id` 10020, `count` 20 % 5 + 1 = 1, quality RARE and `attrs` 20, 40, 60. With `SELECT(20)` the loop runs over the same range with the same expressions, so the table has the same content. The throughput figure still uses `lua.bytes.size()` for that message, so old and new results at this size remain comparable.

At 200 items the present code has no counterpart, since the loop bound is fixed. With `SELECT(200)` the last item has `template_id` 10200, `count` 1, quality RARE and `attrs` 200, 400, 600. These numbers are small, so they should fit the integer fields easily. The larger values probably take more bytes per item than the first ones do, so the bytes-per-second figure is a better comparison across sizes than time per item.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. What they should pin down is that each size really reaches both sides, and the item count check does that whenever `BM_CppEncode` runs. A run should list twelve results, three for each function. It is also worth running one benchmark alone through a filter, because each function must work when it is the first to ask for a size.

@@ -1,5 +1,6 @@
 // pb module (Lua tables <-> bytes, driven from a Lua function) against
-// libprotobuf's generated code (C++ message <-> bytes) for one login reply.
+// libprotobuf's generated code (C++ message <-> bytes) for a login reply with
+// 0, 20 and 200 items, to tell the fixed cost from the cost per item.
 // Goal: the Lua module within 3x of the generated code.
 #include <benchmark/benchmark.h>
 
@@ -15,30 +16,33 @@
 
 namespace {
 
-// DESCRIPTOR must be a global before this chunk runs, since its first line loads the schema. The
-// reply table is built once and captured by ENCODE, so encoding is timed without table building,
-// while DECODE makes new tables on each call. For example, item 3 has template_id 10003, count 3 %
-// 5 + 1 = 4, quality EPIC and attrs 3, 6, 9.
+// DESCRIPTOR must be a global before this chunk runs, since its first line loads the schema.
+// SELECT builds the reply table for one item count and defines an ENCODE that captures it, so
+// encoding is timed without table building, while DECODE makes new tables on each call. For
+// example, item 3 has template_id 10003, count 3 % 5 + 1 = 4, quality EPIC and attrs 3, 6, 9.
 constexpr const char* SCRIPT = R"lua(
   assert(pb.load(DESCRIPTOR))
-  local items = {}
-  for i = 1, 20 do
-    items[i] = { id = i, template_id = 10000 + i, count = i % 5 + 1, quality = (i % 3 == 0) and "EPIC" or "RARE",
-                 attrs = { i, i * 2, i * 3 } }
+  function SELECT(item_count)
+    local items = {}
+    for i = 1, item_count do
+      items[i] = { id = i, template_id = 10000 + i, count = i % 5 + 1, quality = (i % 3 == 0) and "EPIC" or "RARE",
+                   attrs = { i, i * 2, i * 3 } }
+    end
+    local reply = {
+      result = 1,
+      session = "3f2a9c0e5b7d41a8b6c2e9f0a1d3c5e7",
+      server_time = 1700000000123,
+      player = {
+        uid = 123456789012, name = "\229\134\146\233\153\169\232\128\133", level = 42, exp = 987654321, map_id = 1001,
+        pos = { x = 12.5, y = 3, z = -7.25 }, items = items, stats = { hp = 1200, mp = 300, atk = 150, def = 90 },
+        vip = true,
+      },
+      notices = { "Welcome back", "Double experience this weekend", "Server maintenance at 04:00" },
+    }
+    BYTES = pb.encode("game.LoginReply", reply)
+    function ENCODE() return pb.encode("game.LoginReply", reply) end
+    return BYTES
   end
-  local reply = {
-    result = 1,
-    session = "3f2a9c0e5b7d41a8b6c2e9f0a1d3c5e7",
-    server_time = 1700000000123,
-    player = {
-      uid = 123456789012, name = "\229\134\146\233\153\169\232\128\133", level = 42, exp = 987654321, map_id = 1001,
-      pos = { x = 12.5, y = 3, z = -7.25 }, items = items, stats = { hp = 1200, mp = 300, atk = 150, def = 90 },
-      vip = true,
-    },
-    notices = { "Welcome back", "Double experience this weekend", "Server maintenance at 04:00" },
-  }
-  BYTES = pb.encode("game.LoginReply", reply)
-  function ENCODE() return pb.encode("game.LoginReply", reply) end
   function DECODE() return pb.decode("game.LoginReply", BYTES) end
 )lua";
 
@@ -49,10 +53,12 @@
   std::abort();
 }
 
-// One Lua state with the module, the schema and the message, shared by all runs.
+// One Lua state with the module and the schema, shared by all runs, and the message of the item
+// count selected last.
 struct LuaSide {
   lua_State* L = luaL_newstate();
   std::string bytes;
+  std::int64_t selected = -1;  // no message yet
 
   LuaSide() {
     luaL_openlibs(L);
@@ -67,13 +73,24 @@
     lua_pushlstring(L, descriptor.data(), descriptor.size());
     lua_setglobal(L, "DESCRIPTOR");
     if (luaL_dostring(L, SCRIPT) != 0) Die(L, "setup script");
-    lua_getglobal(L, "BYTES");
+  }
+  ~LuaSide() { lua_close(L); }
+
+  // Makes the reply with this many items the one that ENCODE, DECODE and bytes stand for. The
+  // library may enter a benchmark several times, so the current reply is kept if it fits.
+  void Select(std::int64_t items) {
+    if (items == selected) return;
+    lua_getglobal(L, "SELECT");
+    lua_pushinteger(L, static_cast<lua_Integer>(items));
+    if (lua_pcall(L, 1, 1, 0) != 0) Die(L, "SELECT");
     // Copied by length, as encoded messages can hold zero bytes, and before the pop, because Lua
     // guarantees the pointer only while the string is still referenced.
     bytes.assign(lua_tostring(L, -1), lua_objlen(L, -1));
     lua_pop(L, 1);
+    // The previous reply is garbage now; collect it here rather than inside the next timings.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    selected = items;
   }
-  ~LuaSide() { lua_close(L); }
 
   // The one result is popped so that the stack keeps its height however many iterations run. The
   // dropped string or table becomes garbage, so collector work falls inside the timings.
@@ -84,32 +101,32 @@
   }
 };
 
-LuaSide& Lua() {
+// The shared state, switched to the reply with this many items.
+LuaSide& Lua(std::int64_t items) {
   static LuaSide side;
+  side.Select(items);
   return side;
 }
 
 // The same message for libprotobuf, read from the module's encoding.
-const game::LoginReply& CppReply() {
-  static const game::LoginReply reply = [] {
-    game::LoginReply r;
-    // Parsing the module's own output gives both sides the same content and also checks it: bytes
-    // that libprotobuf rejects end the run.
-    if (!r.ParseFromString(Lua().bytes)) std::abort();
-    return r;
-  }();
+game::LoginReply CppReply(std::int64_t items) {
+  game::LoginReply reply;
+  // Parsing the module's own output gives both sides the same content and also checks it: bytes
+  // that libprotobuf rejects, or that hold another number of items, end the run.
+  if (!reply.ParseFromString(Lua(items).bytes)) std::abort();
+  if (reply.player().items_size() != items) std::abort();
   return reply;
 }
 
 void BM_LuaEncode(benchmark::State& state) {
-  LuaSide& lua = Lua();
+  LuaSide& lua = Lua(state.range(0));
   for (auto _ : state) lua.Call("ENCODE");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lua.bytes.size()));
 }
-BENCHMARK(BM_LuaEncode);
+BENCHMARK(BM_LuaEncode)->ArgName("items")->Arg(0)->Arg(20)->Arg(200);
 
 void BM_CppEncode(benchmark::State& state) {
-  const game::LoginReply& reply = CppReply();
+  const game::LoginReply reply = CppReply(state.range(0));
   std::string out;
   for (auto _ : state) {
     // Clearing the string normally keeps its capacity, so later iterations can write without
@@ -120,20 +137,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_CppEncode);
+BENCHMARK(BM_CppEncode)->ArgName("items")->Arg(0)->Arg(20)->Arg(200);
 
 void BM_LuaDecode(benchmark::State& state) {
-  LuaSide& lua = Lua();
+  LuaSide& lua = Lua(state.range(0));
   // The time includes the global lookup and the protected call around the decoder, which are part
   // of the cost of driving it from Lua.
   for (auto _ : state) lua.Call("DECODE");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lua.bytes.size()));
 }
-BENCHMARK(BM_LuaDecode);
+BENCHMARK(BM_LuaDecode)->ArgName("items")->Arg(0)->Arg(20)->Arg(200);
 
 // A fresh message per parse, as the Lua side builds fresh tables.
 void BM_CppDecode(benchmark::State& state) {
-  const std::string& bytes = Lua().bytes;
+  const std::string& bytes = Lua(state.range(0)).bytes;
   for (auto _ : state) {
     // Declared inside the loop, so its construction and destruction are timed along with the
     // parse.
@@ -143,6 +160,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CppDecode);
+BENCHMARK(BM_CppDecode)->ArgName("items")->Arg(0)->Arg(20)->Arg(200);
 
 }  // namespace
